Callers of the cuBLAS matrix products have to work out a leading dimension for every matrix, even when its columns are stored with no gap between them. For the gemm family that value depends on the transpose flags, so it is easy to get wrong. Let a caller pass 0 as the leading dimension of any matrix in the gemv and gemm operations to mean a tightly packed matrix. Today 0 goes straight to the vendor, which has no valid use for it. Non-zero leading dimensions and all strides must go on as given.

The product functions here are thin: each one takes the vendor's parameters, calls the matching wrapper in `sys` and turns the status into a `Result<void>` through `check`. A leading dimension is passed on exactly as the caller wrote it. That is simple, but it leaves the caller to derive a number that already follows from the other arguments whenever the matrix is tightly packed.

For gemv the derivation is easy, because `m` and `n` describe the stored matrix and the packed leading dimension is `m`, whatever `trans` says. For gemm it is less obvious. There `m`, `n` and `k` are the sizes after the transpose flags are applied, so `a` is stored with `m` rows when plain and with `k` rows when transposed, while `b` is stored with `k` rows when plain and with `n` when transposed. The comment above `sgemm` already spends two lines explaining this for `a`, which tells me it is the place where a caller is likely to slip.

The value 0 is free to carry the new meaning. A leading dimension must be at least 1 and at least the number of stored rows, so 0 is outside the vendor's valid range in every case, even for an empty matrix. No caller that gets a successful product today can be passing it. A negative number would also be free, but it looks more like an arithmetic mistake than a request, and 0 reads naturally as "not specified".

I considered separate functions for packed matrices, but they would double a list that already holds eight products, and they would need new declarations. An overload without leading dimensions would also force a caller to treat all three matrices alike. With 0 as a per-argument choice, a caller can have a packed `a` and a padded `c` in the same call, and the signatures stay as they are.

The rule should stand in one place. A small `leading_dim` helper returns the given value unless it is 0, and otherwise returns `std::max(1, stored_rows)`. A second helper, `gemm_leading_dims`, chooses the stored rows of `a` and `b` from `transa` and `transb`, uses `m` for `c`, and returns the three results as `GemmLeadingDims`. Six gemm functions need that choice, and repeating the conditional in each would invite one of them to swap `k` and `n`. Both helpers and the struct go in an unnamed namespace, since nothing outside needs them.

Take `sgemm` with `transa` transposed, `transb` equal to `CUBLAS_OP_N`, `m = 2`, `n = 4`, `k = 3` and all three leading dimensions 0. Under the present code the vendor receives 0, 0 and 0, which it should refuse as invalid values. With the new helpers it receives 3 for `a`, 3 for `b` and 2 for `c`. If `transb` is transposed as well, `b` gets 4 instead, because it is then stored with `n` rows.

A mixed call shows that explicit values are left alone. With both flags equal to `CUBLAS_OP_N`, the same sizes, `lda = 8`, `ldb = 0` and `ldc = 2`, the vendor receives 8, 3 and 2. A value that is merely too small, such as `lda = 1` for a plain `a` with 2 rows, also goes on unchanged, so the vendor still judges it. I do not want to round up short leading dimensions, because a short one usually means the caller has the layout wrong.

Empty and negative sizes need a little care. With `m = 0` the packed value for `c` would be 0 without the lower bound, and the vendor would complain about a leading dimension the caller never chose. The `std::max` makes it 1. With `m = -1` and `ldc = 0` the helper also gives 1, and the negative `m` itself still goes on to the vendor, so the size remains the thing that is wrong with the call. An operation value other than `CUBLAS_OP_N` selects the transposed layout, which covers both the transpose and the conjugate transpose; an invalid one is still passed on for the vendor to judge.

The strided batched functions raise the question of whether a stride of 0 should be filled in too. It should not. A stride of 0 on an input is meaningful, since it uses the same matrix for every product in the batch, and reinterpreting it would silently change results. So `stride_a`, `stride_b` and `stride_c` go on as given, and the comment above `sgemm_strided_batched` should say so. A caller who packs the whole batch still supplies the strides.

For `gemm_ex` and `gemm_strided_batched_ex` the matrices are untyped and carry type tags, but a leading dimension counts elements rather than bytes. The same rule therefore applies without looking at `a_type`, `b_type` or `c_type`. It also adds no vendor call: each product still makes exactly one, which matters because the wrappers are metered per call. The callers I know of in the metering tests pass explicit values such as 2 and 4, so they get the same arguments as before.

One change is visible to a caller: someone who passes 0 by accident no longer gets an error status for it, but a product over a matrix assumed to be packed. That is inherent in giving 0 a meaning, so the comments have to state it. The opening comment currently claims that arguments go on unchanged, which becomes false and needs the exception spelled out. The part about arguments being unchecked stays true, because nothing new is rejected here.

A test should compare a product with leading dimensions of 0 against the same product with explicit packed values, for all four combinations of plain and transposed `a` and `b`, with `m`, `n` and `k` all different so that a swapped size cannot go unnoticed. One gemv case should use a transposed non-square matrix, to pin that `m` is used there regardless of `trans`. A strided batched case with `stride_b = 0` and `ldb = 0` would show that the two zeros are treated differently. Whether an existing test expects an error for a leading dimension of exactly 0 still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Forwards each cuBLAS operation to its wrapper in sys and turns the returned status into a
  * Result, through check where only a status comes back and through with_output where the vendor
- * writes a value to a pointer. Arguments go on unchanged and unchecked, so a bad dimension shows
- * up only as the status of the call. Nothing is kept here: stream and pointer mode live in the
+ * writes a value to a pointer. Arguments go on unchecked, so a bad dimension shows up only as the
+ * status of the call. They also go on unchanged, with one exception: a leading dimension of 0,
+ * which the vendor has no valid use for, means that the columns are stored without gaps, and the
+ * number of stored rows is passed instead. Nothing is kept here: stream and pointer mode live in the
  * handle, so they have to be set before the products that depend on them. A product that succeeds
  * has been queued, and its output may still be unwritten when the call returns.
  */
 #include "cublas/result.hpp"
+
+#include <algorithm>
 
 namespace vorlin::cublas::result {
 
@@ -35,45 +39,78 @@
       [&](cublasPointerMode_t* out) { return sys::cublasGetPointerMode_v2(handle, out); });
 }
 
+namespace {
+
+// Returns ld as given, unless it is 0: then the matrix is tightly packed and its stored rows are
+// the leading dimension. The vendor wants at least 1 even for an empty matrix. A negative size
+// gives 1 as well, which leaves the size itself for the vendor to reject.
+int leading_dim(int ld, int stored_rows) { return ld == 0 ? std::max(1, stored_rows) : ld; }
+
+// The leading dimensions that a gemm call passes to the vendor.
+struct GemmLeadingDims {
+  int a;
+  int b;
+  int c;
+};
+
+// m, n and k are the sizes after transa and transb, so the stored rows of a and b depend on the
+// operation; c is never transposed. Leading dimensions count elements, so the element types of the
+// matrices play no part.
+GemmLeadingDims gemm_leading_dims(cublasOperation_t transa, cublasOperation_t transb, int m, int n,
+                                  int k, int lda, int ldb, int ldc) {
+  const int a_rows = transa == CUBLAS_OP_N ? m : k;
+  const int b_rows = transb == CUBLAS_OP_N ? k : n;
+  return {leading_dim(lda, a_rows), leading_dim(ldb, b_rows), leading_dim(ldc, m)};
+}
+
+}  // namespace
+
 // m and n describe the stored matrix, before trans is applied. With m = 3 and n = 5, x has 5
-// elements and y has 3; transposed, x has 3 and y has 5.
+// elements and y has 3; transposed, x has 3 and y has 5. An lda of 0 becomes 3 either way.
 Result<void> sgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n, const float* alpha,
                    const float* a, int lda, const float* x, int incx, const float* beta, float* y,
                    int incy) {
-  return check(sys::cublasSgemv_v2(handle, trans, m, n, alpha, a, lda, x, incx, beta, y, incy));
+  return check(sys::cublasSgemv_v2(handle, trans, m, n, alpha, a, leading_dim(lda, m), x, incx,
+                                   beta, y, incy));
 }
 
 Result<void> dgemv(cublasHandle_t handle, cublasOperation_t trans, int m, int n,
                    const double* alpha, const double* a, int lda, const double* x, int incx,
                    const double* beta, double* y, int incy) {
-  return check(sys::cublasDgemv_v2(handle, trans, m, n, alpha, a, lda, x, incx, beta, y, incy));
+  return check(sys::cublasDgemv_v2(handle, trans, m, n, alpha, a, leading_dim(lda, m), x, incx,
+                                   beta, y, incy));
 }
 
 // m, n and k are the sizes after transa and transb. With m = 2 and k = 3, a plain a is stored with
-// 2 rows and needs lda >= 2; a transposed one is stored with 3 rows and needs lda >= 3.
+// 2 rows and needs lda >= 2; a transposed one is stored with 3 rows and needs lda >= 3. An lda of 0
+// becomes 2 in the first case and 3 in the second; ldb and ldc may be 0 in the same way.
 Result<void> sgemm(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m,
                    int n, int k, const float* alpha, const float* a, int lda, const float* b,
                    int ldb, const float* beta, float* c, int ldc) {
-  return check(
-      sys::cublasSgemm_v2(handle, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc));
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
+  return check(sys::cublasSgemm_v2(handle, transa, transb, m, n, k, alpha, a, ld.a, b, ld.b, beta,
+                                   c, ld.c));
 }
 
 Result<void> dgemm(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m,
                    int n, int k, const double* alpha, const double* a, int lda, const double* b,
                    int ldb, const double* beta, double* c, int ldc) {
-  return check(
-      sys::cublasDgemm_v2(handle, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc));
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
+  return check(sys::cublasDgemm_v2(handle, transa, transb, m, n, k, alpha, a, ld.a, b, ld.b, beta,
+                                   c, ld.c));
 }
 
 // Strides count elements, not bytes: with stride_c = 6 and batch_count = 3 the outputs start at c,
-// c + 6 and c + 12.
+// c + 6 and c + 12. A leading dimension of 0 is filled in as for sgemm, but a stride never is:
+// stride_b = 0 uses the same b in every product.
 Result<void> sgemm_strided_batched(cublasHandle_t handle, cublasOperation_t transa,
                                    cublasOperation_t transb, int m, int n, int k,
                                    const float* alpha, const float* a, int lda, long long stride_a,
                                    const float* b, int ldb, long long stride_b, const float* beta,
                                    float* c, int ldc, long long stride_c, int batch_count) {
-  return check(sys::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
-                                              stride_a, b, ldb, stride_b, beta, c, ldc, stride_c,
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
+  return check(sys::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, ld.a,
+                                              stride_a, b, ld.b, stride_b, beta, c, ld.c, stride_c,
                                               batch_count));
 }
 
@@ -83,8 +120,9 @@
                                    long long stride_a, const double* b, int ldb, long long stride_b,
                                    const double* beta, double* c, int ldc, long long stride_c,
                                    int batch_count) {
-  return check(sys::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
-                                              stride_a, b, ldb, stride_b, beta, c, ldc, stride_c,
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
+  return check(sys::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, ld.a,
+                                              stride_a, b, ld.b, stride_b, beta, c, ld.c, stride_c,
                                               batch_count));
 }
 
@@ -96,8 +134,9 @@
                      int lda, const void* b, cudaDataType b_type, int ldb, const void* beta,
                      void* c, cudaDataType c_type, int ldc, cublasComputeType_t compute_type,
                      cublasGemmAlgo_t algo) {
-  return check(sys::cublasGemmEx(handle, transa, transb, m, n, k, alpha, a, a_type, lda, b, b_type,
-                                 ldb, beta, c, c_type, ldc, compute_type, algo));
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
+  return check(sys::cublasGemmEx(handle, transa, transb, m, n, k, alpha, a, a_type, ld.a, b, b_type,
+                                 ld.b, beta, c, c_type, ld.c, compute_type, algo));
 }
 
 // Each stride counts elements of its own matrix type, so stride_a = 6 moves 12 bytes when a_type
@@ -110,9 +149,10 @@
                                      cudaDataType c_type, int ldc, long long stride_c,
                                      int batch_count, cublasComputeType_t compute_type,
                                      cublasGemmAlgo_t algo) {
+  const GemmLeadingDims ld = gemm_leading_dims(transa, transb, m, n, k, lda, ldb, ldc);
   return check(sys::cublasGemmStridedBatchedEx(
-      handle, transa, transb, m, n, k, alpha, a, a_type, lda, stride_a, b, b_type, ldb, stride_b,
-      beta, c, c_type, ldc, stride_c, batch_count, compute_type, algo));
+      handle, transa, transb, m, n, k, alpha, a, a_type, ld.a, stride_a, b, b_type, ld.b, stride_b,
+      beta, c, c_type, ld.c, stride_c, batch_count, compute_type, algo));
 }
 
 }  // namespace vorlin::cublas::result
